The scenes embedding tests can pass on vectors that are no answer at all. An empty or shortened vector counts as unrelated to everything, which is what many of the checks hope for. A picture that is equally close to all the words, or whose similarities are NaN, is silently credited with the first word in the list. The tests should fail when the engine returns a vector that is not 768 values of unit length, and when no single word is clearly nearest to a picture. A failed picture case should show its similarity to each word.

The weakness starts in `dot`. It sums over `std::min(a.size(), b.size())`, so it gives a number for any two vectors, whatever their lengths. For an empty vector the loop never runs and the result is 0. In this file most results of `dot` go into an `EXPECT_LT` with a bound such as 0.1, 0.2 or 0.95, so 0 is the best possible answer. A missing vector therefore looks like a perfectly unrelated one.

A concrete input shows it. If the engine returned an empty vector for the plain grey picture, `dot(grey, texts[i])` would be 0 for each word, and every `EXPECT_LT(dot(grey, texts[i]), 0.1)` would pass. The test would report that grey is near no word, although it had nothing to measure. The same holds for the comparison of a picture with those in `seen`, where 0 is well below 0.95.

The choice of the nearest word has a related defect. `best` starts at 0 and moves only when a later word scores strictly higher. When all the similarities are equal, it stays at 0, and `words[best]` is the first concept's word. NaN has the same effect, because each comparison with NaN is false. One of the picture cases probably expects exactly that first word, as the design describes a screen first, so that case could pass by default.

A tie also passes unnoticed away from the first word. If the expected word and a later one score the same, `best` stays on the earlier of the two and the check is satisfied. The test claims that a picture is nearest the word of what it shows, and a shared first place does not support that claim.

For `dot`, I return NaN when the first vector is empty or the lengths differ. NaN fails `EXPECT_LT` as well as any greater-than check, so a call site cannot pass by accident. It is also the convention of the engine's own `cosine`, which is documented to return NaN for an empty vector or for differing lengths. Throwing would work too, but it would end the test at the first bad vector and hide the remaining cases.

Replacing `dot` with `cosine` is tempting, but I decide against it. A cosine divides the lengths out, so it would hide a vector that was never normalised. The engine promises unit vectors, and a plain scalar product equals the cosine only while that promise holds. I keep the scalar product and check the promise directly.

That check is `isUnit`. It takes a vector, requires `dims` values, and requires the sum of the squares to lie within 1e-4 of 1. The condition is written as a negated less-than, so a NaN sum counts as a failure. It returns a `testing::AssertionResult`, so a failure states the wrong number of values or the wrong squared length. The tolerance is wide compared with the rounding of single-precision normalisation and narrow enough to catch a missing one.

The unit check is also needed beside `maxDiff`, which several equality checks use. That helper returns 1e9 for differing lengths, but two empty vectors give 0, and its `std::max` skips NaN differences. Two vectors full of NaN would therefore count as the same vector. Checking the vectors themselves closes that hole in this file without touching the shared header, which other embedding tests probably use too.

For the nearest word, `nearestWord` returns a word only when it leads each of the others by more than 1e-6. That is the bound under which these tests already take two vectors for the same, so a smaller lead is no lead. In every other case it returns "none", which matches no expected word. I avoid a larger margin or a minimum similarity, because either would be a number guessed about the model, while a strict lead follows from the word "nearest".

A small example makes the difference clear. Take two words with the vectors (1, 0) and (0, 1), and a picture vector of (0.5, 0.5). The present loop compares 0.5 with 0.5, leaves `best` at 0 and names the first word. The new selection finds that neither word leads and gives "none". For the picture vector (0, 1) both ways name the second word, so a clear result is unaffected.

The failure message has to change with this. Today it prints the similarity of the winning word, and with "none" there is no such word. I print each word with its similarity instead, which shows at once whether a case failed through a tie, NaN or a plainly different winner. The case name stays at the front of the message.

The remaining work is to apply the check where vectors come in. In the lexicon test, `vectorOf` is the natural place, since all the vectors obtained through it are then checked under their own text. In the words test and the picture test I also assert the number of vectors returned, because the code after it indexes them by position. The picture vectors and the grey one are checked before they are compared. The requested length becomes the constant `dims`, so that the length asked for and the length checked cannot drift apart.

The helpers decide whether the other tests mean anything, so they deserve a test of their own that needs no engine. It should pin that `dot` still gives 11 for (1, 2) and (3, 4) and NaN for empty or unequal vectors. It should also pin that `isUnit` rejects zeros, a wrong scale, NaN and a vector one value short. Finally, `nearestWord` has to name a clear winner and give "none" for a tie, an empty vector and NaN.

The existing bounds, pictures and expected words stay as they are, and no present check becomes looser. The new expectations rest on what the engine documents, which is one unit vector of the requested length per text or picture, and on the claim that the picture test already makes. The one point still to be confirmed by running it is that no picture case depends on an exact tie today. That is unlikely, since the design gives each concept its own axis.

@@ -22,10 +22,26 @@
     return GemmaEmbedEngine::load(dir, GemmaTower::text | GemmaTower::vision, 2);
 }
 
+// The vector length every test asks the engine for.
+constexpr int64_t dims = 768;
+
+// The scalar product; NaN, which passes no comparison, when there is nothing to compare or the
+// lengths differ.
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nan("");
     double s = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) s += double(a[i]) * b[i];
+    for (size_t i = 0; i < a.size(); ++i) s += double(a[i]) * b[i];
     return s;
+}
+
+// Whether `v` is what the engine promises: `dims` values of unit length (so none is NaN).
+testing::AssertionResult isUnit(const std::vector<float>& v) {
+    if (v.size() != static_cast<size_t>(dims))
+        return testing::AssertionFailure() << v.size() << " values instead of " << dims;
+    double s = 0;
+    for (float x : v) s += double(x) * x;
+    if (!(std::fabs(s - 1) < 1e-4)) return testing::AssertionFailure() << "squared length " << s;
+    return testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -53,12 +69,65 @@
     return words;
 }
 
+// The word whose vector is nearest `v`, or "none" when no word leads each of the others by more
+// than 1e-6, the difference under which these tests take two vectors for the same.
+std::string nearestWord(const std::vector<float>& v, const std::vector<std::string>& words,
+                        const std::vector<std::vector<float>>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool leads = true;
+        for (size_t j = 0; j < texts.size(); ++j)
+            if (j != i && !(dot(v, texts[i]) > dot(v, texts[j]) + 1e-6)) leads = false;
+        if (leads) return words[i];
+    }
+    return "none";
+}
+
+// Every word with its similarity to `v`, for the message of a failure.
+std::string similarities(const std::vector<float>& v, const std::vector<std::string>& words,
+                         const std::vector<std::vector<float>>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? ", " : "") + words[i] + " " + std::to_string(dot(v, texts[i]));
+    return out;
+}
+
 }  // namespace
+
+TEST(EmbedScenesTest, ComparisonsRefuseWhatIsNoAnswer) {
+    // The measures the other tests rest on, without a model.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(dot({1, 2}, {3, 4}), 11.0);
+    EXPECT_TRUE(std::isnan(dot({}, {})));
+    EXPECT_TRUE(std::isnan(dot({1, 2}, {1})));
+
+    std::vector<float> v(static_cast<size_t>(dims));
+    EXPECT_FALSE(isUnit(v));
+    v[5] = 2;
+    EXPECT_FALSE(isUnit(v));
+    v[5] = notANumber;
+    EXPECT_FALSE(isUnit(v));
+    v[5] = 1;
+    EXPECT_TRUE(isUnit(v));
+    v.pop_back();
+    EXPECT_FALSE(isUnit(v));
+
+    const std::vector<std::string> words = {"left", "right"};
+    const std::vector<std::vector<float>> texts = {{1, 0}, {0, 1}};
+    EXPECT_EQ(nearestWord({1, 0}, words, texts), "left");
+    EXPECT_EQ(nearestWord({0, 1}, words, texts), "right");
+    EXPECT_EQ(nearestWord({0.5f, 0.5f}, words, texts), "none");
+    EXPECT_EQ(nearestWord({}, words, texts), "none");
+    EXPECT_EQ(nearestWord({notANumber, 0}, words, texts), "none");
+}
 
 TEST(EmbedScenesTest, LexiconWordsAreWholeTokensOnTheirConceptsDirection) {
     auto engine = scenesEngine();
     const size_t bare = engine->tokens("a").size();
-    const auto vectorOf = [&](const std::string& text) { return engine->embed({text}, 768)[0]; };
+    const auto vectorOf = [&](const std::string& text) {
+        const std::vector<float> v = engine->embed({text}, dims)[0];
+        EXPECT_TRUE(isUnit(v)) << text;
+        return v;
+    };
     const std::vector<float> other = vectorOf("a table");
     for (const scenes::Concept& c : scenes::concepts()) {
         const std::vector<float> first = vectorOf("a " + c.words.front());
@@ -82,7 +151,9 @@
     auto engine = scenesEngine();
     const auto v = engine->embed({"a grid, 12", "task: search result | query: a grid",
                                   "title: none | text: a grid.", "", "task: search result | query: "},
-                                 768);
+                                 dims);
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(isUnit(v[i])) << "text " << i;
     EXPECT_LT(maxDiff(v[1], v[0]), 1e-6);
     EXPECT_LT(maxDiff(v[2], v[0]), 1e-6);
     EXPECT_LT(maxDiff(v[4], v[3]), 1e-6);
@@ -93,7 +164,9 @@
 TEST(EmbedScenesTest, PicturesAreNearestTheWordOfWhatTheyShow) {
     auto engine = scenesEngine();
     const std::vector<std::string> words = conceptWords();
-    const auto texts = engine->embed(words, 768);
+    const auto texts = engine->embed(words, dims);
+    ASSERT_EQ(texts.size(), words.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(isUnit(texts[i])) << words[i];
     // 72 × 132 and 120 × 72 are prepared at their own size: the tower sees these pixels.
     const struct {
         const char* name;
@@ -130,11 +203,10 @@
     };
     std::vector<std::vector<float>> seen;
     for (const auto& c : cases) {
-        const auto v = engine->embedImages({drawn(c.w, c.h, c.at)}, 768, 70)[0];
-        size_t best = 0;
-        for (size_t i = 1; i < texts.size(); ++i)
-            if (dot(v, texts[i]) > dot(v, texts[best])) best = i;
-        EXPECT_EQ(words[best], c.nearest) << c.name << ": " << dot(v, texts[best]);
+        const auto v = engine->embedImages({drawn(c.w, c.h, c.at)}, dims, 70)[0];
+        EXPECT_TRUE(isUnit(v)) << c.name;
+        EXPECT_EQ(nearestWord(v, words, texts), c.nearest)
+            << c.name << ": " << similarities(v, words, texts);
         for (const auto& before : seen) EXPECT_LT(dot(v, before), 0.95) << c.name;
         seen.push_back(v);
     }
@@ -143,6 +215,7 @@
                                                  [](int, int) {
                                                      return Rgb{0.5, 0.5, 0.5};
                                                  })},
-                                          768, 70)[0];
+                                          dims, 70)[0];
+    EXPECT_TRUE(isUnit(grey));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_LT(dot(grey, texts[i]), 0.1) << words[i];
 }
